When files that each start with a UTF-8 byte-order mark are joined end to end, the envelope check ignores the ISA of the second and later interchanges. It should recognise those headers as well, so that a damaged later interchange does not pass as whole.

`EnvelopeCheck::segment` already knows that bytes such as a byte-order mark stay in the identifier of the first ISA, and it accepts that identifier by its last three characters. Once `seen_isa_` is set, this tolerance ends. A later identifier made of the bytes EF BB BF and then `ISA` starts with EF, so the test on `id[0]` returns before `isa` is even computed. Moving that test alone would not help, because the suffix comparison also requires `!seen_isa_`.

The effect is worse than one skipped segment. `close_interchange()` does not run and `in_isa_` is not set for the second interchange. If the first one ended properly and the second is cut before its IEA, nothing records that an interchange is open, and `complete()`, which only asks for a seen ISA and no missing IEA, can still return true. If the first one lacks its IEA, the trailer of the second is probably compared with the wrong header.

I could keep the loose suffix match for the whole stream, but then any later identifier ending in ISA, in any letter case, would close the current interchange. Accepting exactly the mark followed by `ISA` covers joined files without that risk. The decision moves into a small helper, `is_isa`, which keeps the loose rule for the first header. It has to run before the first-letter filter, and that filter must let a recognised ISA through. Stripping the mark from `id` instead would leave an empty view for a segment that holds only the mark, and `id[0]` would then be invalid.

With `seen_isa_` true, the marked identifier returns early today; with the new check `isa` is true and the ISA branch runs. A later `xISA` is still dropped, and so is a lone mark, because its first byte is EF. Plain `ISA` behaves as before. A test should join two interchanges with a mark between them, once with both intact and expecting no faults, and once with the second IEA absent and expecting that to be reported. It should also pin that a later `xISA` does not open an interchange.

@@ -27,6 +27,13 @@
         while (b.size() > 1 && b.front() == '0') b.remove_prefix(1);
     }
     return a == b;
+}
+
+// The first ISA may have any bytes in front and any letter case. A later one must be exact, save
+// for the UTF-8 byte-order mark that a file brings along when it is joined to the end of another.
+bool is_isa(std::string_view id, bool first) {
+    if (id == "ISA" || id == "\xEF\xBB\xBF" "ISA") return true;
+    return first && id.size() >= 3 && iequals(id.substr(id.size() - 3), "ISA");
 }
 
 // A count element agrees when it holds exactly the number.
@@ -69,13 +76,11 @@
     // SE gives 1, 2, 3 and agrees with an SE01 of 3.
     if (in_st_) ++segments_;
     const std::string_view id = elements[0];
+    // Bytes in front of an ISA (a byte-order mark) stay in its identifier, so it is recognised
+    // before the tests of the first letter and the length, and is exempt from both.
+    const bool isa = is_isa(id, !seen_isa_);
     // Past the first ISA only ISA, IEA, GS, GE, ST and SE concern the envelope.
-    if (seen_isa_ && id[0] != 'I' && id[0] != 'G' && id[0] != 'S') return;
-    // Bytes in front of the first ISA (a byte-order mark) stay in its identifier.
-    const bool isa =
-        id == "ISA" || (!seen_isa_ && id.size() >= 3 && iequals(id.substr(id.size() - 3), "ISA"));
-    // A first ISA with bytes in front is longer than three characters, so it is exempt from this
-    // test.
+    if (!isa && seen_isa_ && id[0] != 'I' && id[0] != 'G' && id[0] != 'S') return;
     if (!isa && (id.size() < 2 || id.size() > 3)) return;
     if (isa) {
         close_interchange();
